The log files always go to the `quorvi` folder below the XDG state folder. The only way to move them is `XDG_STATE_HOME`, which also affects other programs that get the same environment. The configuration folder already has `QUORVI_CONFIG_DIR`. Please let `QUORVI_LOG_DIR` choose the log folder in the same way, with the value used as the folder itself. A leading `~` or `~/` should mean the user's home, because desktop entries and service files do not expand it. Blank values, and values that are still relative after that, should leave the log folder where it is today. `QUORVI_CONFIG_DIR` must behave as before.

`logDir` is a single expression today: it takes `stateHome()`, falls back to the current folder when that gives nothing, and appends `quorvi`. The only input a user controls is therefore whatever `stateHome` reads, which is `XDG_STATE_HOME` and then the home folder. Someone who wants this application's logs on another disk has to change a variable that every XDG-aware program in the same environment obeys. `configDir` has no such limit, because it looks at `QUORVI_CONFIG_DIR` first.

The natural answer is a sibling variable, `QUORVI_LOG_DIR`, that `logDir` consults before the state folder. Like `QUORVI_CONFIG_DIR`, it names the final folder, so `quorvi` is not appended to it. The logger builds its file as `xdg::logDir() / "quorvi.log"`, so it follows the variable with no change of its own. `logDir` will still only compute a path. The logger probably creates missing folders itself, since the default one has to come from somewhere, but that still has to be checked for a folder chosen by the user.

`configDir` treats a value made only of whitespace as unset, through `blank`. The new variable needs the same rule, so I move that test into a small helper, `ownEnv`, and let both functions use it. For `QUORVI_CONFIG_DIR` the result stays the same: a value that is not blank is returned as a path exactly as written, and a blank one falls through to `configHome()`.

The tilde needs explicit handling. A shell expands `~/logs` in an unquoted assignment, but a desktop entry or a service file hands the text over as typed. Without expansion, `~/logs` is just a relative path whose first component is called `~`. `expandTilde` covers `~` alone and anything starting with `~/`. I leave `~name` alone, because resolving another user's home needs a separate password database lookup that a log folder hardly justifies. It then counts as relative and is passed over.

Relative values need a decision, because `configDir` accepts them and the XDG lookups ignore them. For logs I follow the XDG behaviour: the current folder depends on how the application is started, so a relative log folder would scatter files across different places. I do not tighten `QUORVI_CONFIG_DIR` to match, nor expand a tilde in it. A relative value works there today, and the configuration folder is shared with the core's `identity.json`. The core probably reads the same variable, so a different interpretation here could separate the two.

Take `HOME=/home/u` with `XDG_STATE_HOME` unset. With `QUORVI_LOG_DIR=~/logs` arriving unexpanded, `logDir` gives `/home/u/.local/state/quorvi` today, because nothing reads the variable, and will give `/home/u/logs`. With `QUORVI_LOG_DIR=logs` the result is `/home/u/.local/state/quorvi` both before and after. An absolute value such as `/var/tmp/q` will come back as it is.

Joining the home folder and the remainder has one trap. In `std::filesystem`, `operator/` with an absolute right-hand side discards the left-hand side, so `~//logs` would turn into `/logs` if I cut off only the first two characters. Skipping every slash after the tilde avoids that, and when nothing remains, as with `~` or `~/`, the result is the home folder itself. When `home()` gives nothing, the text stays unexpanded, fails the `is_absolute` test, and `logDir` continues with its existing fallback. A relative `HOME` ends the same way, because the test runs after the expansion.

Tests should pin down an absolute value, `~`, `~/logs` and `~//logs`, and should check that `logs`, `~name` and a value of spaces all leave the state folder in charge. One more case should confirm that a relative `QUORVI_CONFIG_DIR` is still returned unchanged. The existing expectation that `logDir` equals `state/quorvi` below the test root holds as long as `QUORVI_LOG_DIR` is unset in that environment. The comment on the declaration of `logDir` mentions only the state folder, so it deserves a follow-up that names the variable.

@@ -1,6 +1,8 @@
 /*
  * Folder lookups go from an environment variable to a default below the home folder, and give
  * nothing, or the current folder for the application's own paths, when there is no home either.
+ * The application's own variables, QUORVI_CONFIG_DIR and QUORVI_LOG_DIR, go before the XDG ones
+ * and name the folder itself.
  * These lookups only compute paths and create nothing. `privateTempDir` is the exception: it makes
  * a folder and checks its owner and mode before handing it out.
  */
@@ -26,6 +28,35 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// One of the application's own variables. A value of nothing but whitespace counts as unset too.
+std::optional<std::string> ownEnv(const char* name) {
+    auto v = env(name);
+    if (v && blank(*v)) return std::nullopt;
+    return v;
+}
+
+// Desktop entries and service files pass a leading ~ on as it was typed, with no shell to expand
+// it. Only ~ and ~/... are expanded; ~name stays as it is, and so does any value without a home.
+std::filesystem::path expandTilde(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return std::filesystem::path(value);
+    const auto h = home();
+    if (!h) return std::filesystem::path(value);
+    // All slashes are skipped: joining an absolute rest would drop the home folder again.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *h;
+    return *h / value.substr(rest);
+}
+
+// With HOME=/home/u, QUORVI_LOG_DIR=~/logs gives /home/u/logs, while the relative value logs is
+// passed over, as the current folder depends on how the application was started.
+std::optional<std::filesystem::path> logOverride() {
+    const auto v = ownEnv("QUORVI_LOG_DIR");
+    if (!v) return std::nullopt;
+    std::filesystem::path p = expandTilde(*v);
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
+}
 
 // With HOME=/home/u, XDG_CONFIG_HOME=/etc/u gives /etc/u, while the relative value conf is passed
 // over and gives /home/u/.config.
@@ -69,13 +100,16 @@
 std::optional<std::filesystem::path> cacheHome() { return baseDir("XDG_CACHE_HOME", ".cache"); }
 
 std::filesystem::path configDir() {
-    if (auto v = env("QUORVI_CONFIG_DIR"); v && !blank(*v)) return std::filesystem::path(*v);
+    if (auto v = ownEnv("QUORVI_CONFIG_DIR")) return std::filesystem::path(*v);
     return configHome().value_or(std::filesystem::path(".")) / "quorvi";
 }
 
 std::filesystem::path settingsFile() { return configDir() / "settings.json"; }
 
-std::filesystem::path logDir() { return stateHome().value_or(std::filesystem::path(".")) / "quorvi"; }
+std::filesystem::path logDir() {
+    if (auto dir = logOverride()) return *dir;
+    return stateHome().value_or(std::filesystem::path(".")) / "quorvi";
+}
 
 bool isPrivateDir(const std::filesystem::path& dir) {
     struct stat st {};
